Configuration reading should store what the document says or report an error, and today it does neither in some cases. An integer field set to 3000000000 is silently read as 2147483647 instead of being refused as out of range. A string list with a bad item fails but leaves the earlier items in the caller's list, and a required string that is empty wipes the caller's value before failing. The CIDR check also accepts a signed width such as "10.0.0.0/-0". Fix these cases, make numbers follow one consistent set of rules, and keep the existing error texts.

The most serious problem is in Int. When the JSON value is unsigned, the code takes std::min of the value and INT32_MAX, and only then compares the result with INT32_MIN and INT32_MAX. The upper comparison can therefore never fail for an unsigned value, because the clamp has already brought it down to the largest allowed int. The JSON library stores a parsed non-negative integer as unsigned when it fits uint64_t, so this is the path that every too-large integer within that limit in a real document takes.

With 3000000000 under the key MTU, the present code computes i as 2147483647, passes the range test and stores 2147483647. The user gets a number that is nowhere in the document, and no message. With -3000000000 the value is signed, the clamp is skipped, and the same getter correctly fails with "out of range". The two directions should behave alike, and the comment at the top of the file already promises an error for a value of the wrong range.

Port has the same shape but escapes the fault, because its clamp stops at 1048576, which is still above 65535. So 70000 stays 70000 and fails, and a huge number becomes 1048576 and fails too. That is correct, but it depends on choosing a clamp limit above the accepted maximum, and it needs a comment to explain why. Int shows what happens when the same trick is written with the wrong limit.

The smallest repair would be to raise the clamp in Int to something above INT32_MAX, as Port does. I prefer to drop the clamp altogether. The clamp exists only so that a uint64_t can be cast to int64_t safely, and std::cmp_less and std::cmp_greater compare integers of different signedness by value without any cast. Both are in <utility>, and the program already relies on std::expected, so the language version is recent enough.

I put that comparison in one helper, IntegerWithin, which takes the JSON value and the two bounds and returns nullopt when the value lies outside them. It picks the unsigned or the signed representation, compares, and casts only after the bounds have been checked. Int calls it with INT32_MIN and INT32_MAX, and Port calls it with 0 and kMaxPort. For 3000000000, std::cmp_greater finds it above INT32_MAX, Int returns "out of range", and the caller's variable keeps what it had. For 1500 both versions store 1500.

The helper reports no error itself, because the two getters word the failure differently: Int says "out of range" and Port says "port out of range". Those texts stay where they are. The is_number_integer test also stays in front of the helper, so a fraction is still refused for its type. An integer too large even for uint64_t is parsed by the JSON library as a floating-point value, so it fails that type test and never reaches the range check.

The second concern is what a getter leaves behind when it fails. StringList pushes each item into out as it goes, and its comment says openly that ["a", 1] adds "a" and then fails at index [1]. RequireString reads straight into out and tests for emptiness afterwards, so an empty string in the document replaces the caller's value with "" before the error is returned. An absent optional key leaves out alone, so a caller could reasonably expect a refused value to do the same.

For StringList I collect the items in a local vector and append them to out once the whole list has been accepted. Take out holding "x" and the value ["a", 1]. Today out ends as "x", "a" together with an error naming [1]; afterwards the error is the same and out still holds just "x". With ["a", "b"] both versions give "x", "a", "b", because the function must go on appending and not replace. Moving the strings out of the local vector avoids a second copy of each one.

Truncating out back to its old size on failure would also work, but it means remembering the size and undoing work on the error path. A local vector makes the successful path the only one that touches out, which is easier to keep right if another check on the items is added later.

RequireString gets the same treatment with a local string, moved into out after the empty test. The test for an absent key has to stay first, but its reason changes. Today it guards against an old value in out passing the empty test. With a fresh local, an absent key would instead be reported as "empty" where "missing" is the right word, so the comment has to say that. The messages and their order do not change.

The third concern is numbers inside text. IsCidr and ParsePortRange each call std::from_chars with their own set of conditions, and the two disagree about signs. IsCidr parses into an int, so a leading minus is accepted by from_chars and left to the test n >= 0. That catches "-1" but not "-0", which parses as 0 and passes, so "10.0.0.0/-0" counts as a valid CIDR. ParsePortRange parses into an unsigned, for which from_chars takes no minus at all.

I move this into ParseDecimal, which parses an unsigned, requires the whole text to be consumed and applies a maximum given by the caller. IsCidr passes 32 or 128 depending on the address family, and ParsePortRange passes kMaxPort after trimming spaces as it does now. "10.0.0.0/8" is still accepted, and "10.0.0.0/33", "10.0.0.0/8x" and "10.0.0.0/" are still refused. Only the signed zero changes its result. A leading zero as in "/08" parses as 8 in both versions, and I leave that alone because someone may have written it.

The callers I know of wrap these getters in CONFIG_TRY and return at the first failure, so the cleaner failure behaviour probably makes no difference to them. What a user can notice is that a document with an oversized integer, or with a CIDR width of "-0", is now rejected. That is the intended outcome, since neither was ever read as written. The opening comment should state the stronger rule about out, and I still have to check String and Bool against it, because the rule speaks for them too.

Tests should pin Int at 2147483647, which is accepted, at 2147483648 and 3000000000, which fail with the variable untouched, and at the largest uint64_t. Port needs 65535, 65536 and -1. StringList should start from a non-empty vector and run both a good list and ["a", 1], checking the index in the message. RequireString needs an empty value with a preset target, plus an absent key to keep "missing" apart from "empty". IsCidr needs "/-0", "/-1", "/32" and "/33" on an IPv4 address, and "/128" and "/129" on an IPv6 one.

@@ -2,14 +2,20 @@
  * Reads typed values out of one JSON object and parses the small text forms used inside it. The
  * typed getters look keys up through Find, which folds an absent key and a null into one case;
  * optional getters then succeed and leave `out` alone, so a default set by the caller survives. A
- * value of the wrong type or range becomes an error carrying its path. The free functions keep no
- * state, and those that parse report bad text as false or nullopt, leaving the wording to their
- * callers, as Port does with ParsePortRange.
+ * value of the wrong type or range becomes an error carrying its path, and `out` is left alone then
+ * as well: a getter stores a complete value or nothing, and never a number clamped to fit. JSON
+ * integers are range-checked by IntegerWithin, and numbers inside text are read by ParseDecimal.
+ * The free functions keep no state, and those that parse report bad text as false or nullopt,
+ * leaving the wording to their callers, as Port does with ParsePortRange.
  */
 #include "engine/config/fields.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include <utility>
 #include <boost/asio/ip/address.hpp>
@@ -18,6 +24,37 @@
 #include "engine/core/address.h"
 
 namespace orlix::engine {
+
+namespace {
+
+constexpr uint16_t kMaxPort = 65535;
+
+// The integer in `v` when it lies within [lo, hi], else nullopt. `v` must hold a JSON integer.
+// The JSON library stores a parsed non-negative integer as uint64_t, which may exceed int64_t, and
+// a negative one as int64_t. The std::cmp functions compare both with the bounds by value, so the
+// cast happens only once it is known to be safe and nothing has to be clamped first.
+std::optional<int64_t> IntegerWithin(const json::Value& v, int64_t lo, int64_t hi) {
+  auto within = [lo, hi](auto i) -> std::optional<int64_t> {
+    if (std::cmp_less(i, lo) || std::cmp_greater(i, hi)) return std::nullopt;
+    return static_cast<int64_t>(i);
+  };
+  if (v.is_number_unsigned()) return within(v.get<uint64_t>());
+  return within(v.get<int64_t>());
+}
+
+// The decimal number that makes up the whole of `text`, when it is at most `max`. Parsing into an
+// unsigned refuses any sign, "-0" included. from_chars stops at the first character that is no
+// digit, so "8x" is caught by `p` falling short of the end; an empty text and a number too big for
+// unsigned show up in `e`.
+std::optional<unsigned> ParseDecimal(std::string_view text, unsigned max) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, e] = std::from_chars(text.data(), end, n);
+  if (e != std::errc() || p != end || n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 const json::Value* Fields::Find(std::string_view key) const {
   // A value that is no object looks like one with no keys, so optional getters succeed on it; Ok()
@@ -37,11 +74,14 @@
 }
 
 Result<void> Fields::RequireString(std::string_view key, std::string& out) const {
-  // Checked first because String succeeds on an absent key, and an old value in `out` would then
-  // pass the empty test below.
+  // Checked first because String succeeds on an absent key, which would then be reported as empty
+  // instead of missing.
   if (!Find(key)) return Fail(Bad(key, "missing"));
-  CONFIG_TRY(String(key, out));
-  if (out.empty()) return Fail(Bad(key, "empty"));
+  // Read into a local, so that an empty value is refused without overwriting `out`.
+  std::string text;
+  CONFIG_TRY(String(key, text));
+  if (text.empty()) return Fail(Bad(key, "empty"));
+  out = std::move(text);
   return {};
 }
 
@@ -57,10 +97,9 @@
   const json::Value* v = Find(key);
   if (!v) return {};
   if (!v->is_number_integer()) return Fail(Bad(key, "expected an integer"));
-  int64_t i = v->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT32_MAX))
-                                      : v->get<int64_t>();
-  if (i < INT32_MIN || i > INT32_MAX) return Fail(Bad(key, "out of range"));
-  out = static_cast<int>(i);
+  auto i = IntegerWithin(*v, INT32_MIN, INT32_MAX);
+  if (!i) return Fail(Bad(key, "out of range"));
+  out = static_cast<int>(*i);
   return {};
 }
 
@@ -76,12 +115,9 @@
     return {};
   }
   if (!v->is_number_integer()) return Fail(Bad(key, "expected a port number"));
-  // The clamp keeps the cast within int64_t, and its limit of 1048576 still lies above 65535, so a
-  // huge number fails the range check below.
-  int64_t p = v->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), 1u << 20))
-                                      : v->get<int64_t>();
-  if (p < 0 || p > 65535) return Fail(Bad(key, "port out of range"));
-  out = static_cast<uint16_t>(p);
+  auto p = IntegerWithin(*v, 0, kMaxPort);
+  if (!p) return Fail(Bad(key, "port out of range"));
+  out = static_cast<uint16_t>(*p);
   return {};
 }
 
@@ -93,12 +129,16 @@
     return {};
   }
   if (!v->is_array()) return Fail(Bad(key, "expected a list"));
+  // The items are collected apart from `out` and appended once all of them are known to be good:
+  // ["a", 1] fails with an error naming index [1], and "a" is not appended.
+  std::vector<std::string> items;
+  items.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
-    // Items before the bad one stay appended: ["a", 1] adds "a" and then fails with an error
-    // naming index [1].
-    if (!(*v)[i].is_string()) return Fail(Error(Path(key) + "[" + std::to_string(i) + "]: expected a string"));
-    out.push_back((*v)[i].get<std::string>());
-  }
+    const json::Value& item = (*v)[i];
+    if (!item.is_string()) return Fail(Error(Path(key) + "[" + std::to_string(i) + "]: expected a string"));
+    items.push_back(item.get<std::string>());
+  }
+  out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   return {};
 }
 
@@ -109,14 +149,9 @@
   if (slash == std::string_view::npos) return IsIpLiteral(text);
   auto parsed = ParseIp(text.substr(0, slash));
   if (!parsed) return false;
-  auto a = *parsed;
-  std::string_view bits = text.substr(slash + 1);
-  int n = -1;
-  auto [p, e] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-  // from_chars stops at the first character that is no digit, so "8x" is caught by `p` falling
-  // short of the end. "-1" parses as a number and is left to the lower bound below.
-  if (e != std::errc() || p != bits.data() + bits.size() || bits.empty()) return false;
-  return n >= 0 && n <= (a.is_v4() ? 32 : 128);
+  // The width is digits only and at most the number of bits in the address, so "/33" is refused
+  // after an IPv4 address but accepted after an IPv6 one.
+  return ParseDecimal(text.substr(slash + 1), parsed->is_v4() ? 32u : 128u).has_value();
 }
 
 bool IsValidRegex(std::string_view pattern) {
@@ -146,13 +181,9 @@
 
 std::optional<PortRange> ParsePortRange(std::string_view text) {
   auto number = [](std::string_view s) -> std::optional<uint16_t> {
-    s = TrimSpace(s);
-    unsigned v = 0;
-    auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // 70000 fits an unsigned and needs the explicit bound; a number too big for unsigned shows up
-    // in `e`.
-    if (s.empty() || e != std::errc() || p != s.data() + s.size() || v > 65535) return std::nullopt;
-    return static_cast<uint16_t>(v);
+    auto v = ParseDecimal(TrimSpace(s), kMaxPort);
+    if (!v) return std::nullopt;
+    return static_cast<uint16_t>(*v);
   };
   size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
